When several camera operations fail in quick succession, each failure opens its own message box at once, even while the box of an earlier failure is still open. The boxes pile up over the same window, the user meets the latest failure first, and an earlier box can only finish after the later ones. Failure boxes should appear one at a time, in the order in which the failures arrive, and a failure that arrives while a box is open should be shown after that box closes. Texts, title, icon and the choice of parent window should stay as they are.

Today `onShowBox` picks a parent and calls `QFunction::ShowMessageBox` directly. That call returns only when the box closes, so the slot sits inside it for as long as the user reads. The box presumably runs a nested event loop, and the worker handles its results on the GUI thread, so the result of another camera can be delivered meanwhile. Nothing in the slot notices that a box is already open.

The worker accepts lists of cameras, so a run with several failures is an ordinary case, for example when a network segment is down. Take camera 1 failing, and camera 2 failing while the first box is open. Under the present lines the second call of `onShowBox` opens a second box over the first. The user reads about camera 2 first, and the call for camera 1 cannot return before the nested call for camera 2 does. With ten failures the calls can nest ten deep.

What I want is a first-in, first-out queue. The first failure finds no box showing, marks that one is showing, and runs a loop that takes the oldest waiting entry and shows it. A failure that arrives during that loop only appends its entry and returns. In the example, camera 2 is stored while box 1 is open. Once box 1 closes, the loop finds the entry and opens box 2. If camera 3 fails while box 2 is open, it is appended too and comes third, because the loop checks the list again after each box.

Making the connection of `sigShowBox` queued would not help. A queued call is delivered by whichever event loop is running, and that includes the loop of the open box, so the boxes would still stack. Merging the waiting failures into one box would mean fewer clicks, but it would need new combined texts and a rule for joining the details. I would rather keep each failure with its own text and detail, exactly as the worker wrote them.

The list and the flag can live as statics inside one function in the anonymous namespace. Only that function needs them, and it runs on the GUI thread like the slot, so no lock is needed. Sharing them between presenters is also the right scope: if two presenters exist, their boxes take turns as well, instead of each presenter keeping its own order. The flag is set through `QScopedValueRollback`, so it goes back to false however the function is left, and a later failure can start a new loop.

Waiting adds a lifetime question that the direct call hardly has. The window may be destroyed between the arrival of a failure and the moment its box is shown. Each entry therefore stores the window as a `QPointer`, and the choice between it and `COMMONINTERFACE::GetMainWindow()` is made just before the box opens. If the window goes away while box 1 is open, box 2 gets the main window as its parent instead of a dangling pointer. The presenter itself may be destroyed in the same interval. The loop is a free function that works on copies and never touches `this`, so it carries on safely and still shows what has already arrived.

There is one difference that the emitter can notice. For a failure that has to wait, the slot now returns before its box has been shown, whereas the comment in the constructor promises that everything is shown before the worker's call returns. That comment has to name the exception. The call for the first failure, in turn, returns only when the boxes that came to wait behind it have closed too. That resembles today's nesting, where it also outlasts the later boxes. It still has to be checked that the worker's result handling relies on nothing stricter for the later failures.

The loading dialog needs no change. Its signals have their own connections, and neither showing nor hiding it goes through the queue, so the end of a run can still hide it while a failure box is open. A single failure also behaves as before: the list holds one entry, the box opens immediately, and the slot returns when the box closes.

A test should emit `sigShowBox` a second time while the first box is open, and check that only one box exists and that the second appears after the first closes, with its own text and detail. A second case should add a third failure during the second box, to pin down the order. A third should destroy the window while a failure waits and expect the main window as parent. Finally, a new failure after all boxes have closed should open its box at once, which proves that the flag is reset.

@@ -1,7 +1,8 @@
 /*
  * Turns signals of the operate-camera worker into dialogs. The constructor makes the connections,
  * and without a worker instance the object stays idle. The start of a run looks up its text and
- * shows the loading dialog, the end of the run hides it, and a failure opens a message box.
+ * shows the loading dialog, the end of the run hides it, and a failure opens a message box. Boxes
+ * are shown one at a time: a failure that arrives while one is open waits until it is closed.
  */
 #include "YVSOperatePresenter.h"
 
@@ -10,6 +11,9 @@
 #include "ZYQCustomLoadingDialog.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QString>
 
 namespace {
@@ -36,6 +40,41 @@
     return QCoreApplication::translate("YVSOperateCameraThread", pszText);
 }
 
+// A failure whose box is still to be shown, with the window that it belongs to.
+struct WaitingBox {
+    QPointer<QWidget> pWindow;
+    YVSOperateCameraThread::OperateResultInfo oOperateInfo;
+};
+
+// Returns when the box closes.
+void showBox(const WaitingBox& oBox)
+{
+    // The QPointer turns null once the window is destroyed, which can happen while the box waits;
+    // the main window then becomes the parent.
+    QWidget* pParent = oBox.pWindow ? oBox.pWindow.data() : COMMONINTERFACE::GetMainWindow();
+    QFunction::ShowMessageBox(pParent, oBox.oOperateInfo.strBoxDetail, oBox.oOperateInfo.strBoxText,
+        workerText(QT_TRANSLATE_NOOP("YVSOperateCameraThread", "Prompt")), kIconFailure);
+}
+
+// Shows the box at once, or after those before it when one is open. GUI thread only. The queue is
+// shared by all presenters, and the loop uses none of them: a presenter may be destroyed while a
+// box is open.
+void showBoxInTurn(const WaitingBox& oBox)
+{
+    static QList<WaitingBox> s_waiting;
+    static bool s_bShowing = false;
+
+    s_waiting.append(oBox);
+    // Called from the event loop of an open box: the loop below, further up the stack, goes on
+    // with this one.
+    if (s_bShowing)
+        return;
+
+    const QScopedValueRollback<bool> oShowing(s_bShowing, true);
+    while (!s_waiting.isEmpty())
+        showBox(s_waiting.takeFirst());
+}
+
 } // namespace
 
 YVSOperatePresenter::YVSOperatePresenter(QWidget* pWindow, QObject* pParent)
@@ -43,7 +82,8 @@
     , m_pWindow(pWindow)
 {
     if (YVSOperateCameraThread* pThread = YVSOperateCameraThread::instance()) {
-        // The worker emits these on the GUI thread: shown before its call returns.
+        // The worker emits these on the GUI thread: shown before its call returns, except for a
+        // box that has to wait for an open one.
         connect(pThread, &YVSOperateCameraThread::sigShowLoading, this, &YVSOperatePresenter::onShowLoading);
         connect(pThread, &YVSOperateCameraThread::sigShowingEnded, this, &YVSOperatePresenter::onShowingEnded);
         connect(pThread, &YVSOperateCameraThread::sigShowBox, this, &YVSOperatePresenter::onShowBox);
@@ -71,9 +111,6 @@
 
 void YVSOperatePresenter::onShowBox(YVSOperateCameraThread::OperateResultInfo oOperateInfo)
 {
-    // The QPointer turns null once the window is destroyed; the main window then becomes the
-    // parent.
-    QWidget* pParent = m_pWindow ? m_pWindow.data() : COMMONINTERFACE::GetMainWindow();
-    QFunction::ShowMessageBox(pParent, oOperateInfo.strBoxDetail, oOperateInfo.strBoxText,
-        workerText(QT_TRANSLATE_NOOP("YVSOperateCameraThread", "Prompt")), kIconFailure);
+    // The presenter may be gone when this returns: nothing of it may be used afterwards.
+    showBoxInTurn(WaitingBox{m_pWindow, oOperateInfo});
 }
